When several frames are due together, as after a stall or in a replay without pacing, the replay thread wakes the owner after the first one. The owner can then be woken again for each of the others, so a burst costs a thread switch per frame. Frames that are due together should be in the queue before the owner is woken, and it should be woken once for them. The end of the replay keeps its own wake-up. Taking frames should disturb the replay thread only when it may be waiting for room, and neither thread should signal the other while still holding the mutex. Frame order and the queue limit stay.

Each pass of the loop in Run asks the run for one action and handles one frame. When Hand puts that frame into an empty queue it sets wake, and Run then notifies FToOwner, opens the lock and calls the wake callback. Only after that does it look at the next frame, even if that frame is already due.

The lock is open during the callback, so a fast owner can take that single frame straight away. The next due frame then finds the queue empty again, sets wake again, and the same exchange repeats. The number of wake-ups therefore depends on how the two threads race, and in the worst case there is one per frame. This hurts most when the replay is behind or runs without pacing, which is when the thread should move frames fastest.

Take three frames due at the same time and an empty queue. Under the present code the thread queues the first and wakes the owner. If the owner takes it at once, the second wakes it again and so does the third, which makes three wake-ups and three calls of TakeFrames with one frame each. If the owner is slow, the same input gives one wake-up. With the new loop all three frames are queued first, and the owner gets one wake-up for them however fast it is.

The fix is to let a pass hand on frames for as long as the run answers Send and Hand finds room, and to wake the owner only after that. Hand already suits this, because it combines the old value of wake with FFrames.empty(). The first frame into an empty queue sets the flag and the following ones leave it set. Only its comment has to change, since it should now say that the flag covers a batch.

I read the clock once per pass and use that reading for the whole batch. Reading it for every frame would let a batch keep growing with frames that become due while it is being filled. With one reading, the batch is exactly what was due at that moment, up to the free room, and later frames belong to the next pass. The reading has to come after ApplyCommands, because Resume takes its own time from FClock and the time given to Next should not lie before it.

After a wake-up the loop has to start over instead of going on to wait. The lock was open during the callback, so a command, a stop or a TakeFrames may have arrived, and the action from before may no longer be right. Starting over applies the commands and checks FStopRequested first. This costs one extra call of Next per batch, which is small compared with a thread switch.

If no wake-up is needed, the last action tells the thread what to wait for. A remaining Send means that Hand refused the frame, so the thread waits for room, a command or a stop, as it does now. Wait and Idle keep their present waits. A switch over the four kinds states this more clearly than the if chain, where the full-queue wait is nested under Send.

The end of the replay needs care. It would be easy to set FEnded in the same pass as the last frames and save one more wake-up. However, the controller takes frames on a wake-up and treats the replay as over only when nothing is pending and Ended is true, so it probably relies on a later wake-up to notice the end. I therefore keep the end separate: the last batch gets its wake-up, and the next pass sees Finished, sets FEnded and signals again. For the three frames above, that is one wake-up for the frames and one for the end.

TakeFrames has a similar cost in the other direction. It notifies FToThread on every call, but only the full-queue wait has a condition that depends on FFrames. If the owner takes two frames while the thread sleeps in WaitUntil, the thread wakes, finds neither a stop nor a command, and goes back to sleep. I record whether the queue had reached kQueuedFrames before clearing it and notify only then. This loses no signal, because the thread enters that wait only with a full queue and checks the size under the same mutex.

The owner's calls and the thread also signal while holding FMutex, so a woken thread may immediately block on the mutex that the signaller still holds. I release the lock before each notify in Command, Stop, TakeFrames and Run. The state is still changed under the lock and each wait uses a predicate, so a signal sent just after the unlock cannot be missed. The condition variables must outlive these calls: the destructor joins the thread before they go away, and the owner must not destroy the object during one of its own calls, which already holds today.

One effect on commands should be stated. Today a Pause that arrives during the callback for the first frame of a burst can keep the rest of the burst out of the queue. With batches, the frames due at that reading are already queued when the callback runs. The present code does the same when the owner is slow, and the batch never exceeds the queue's limit. Stop still clears the queue, and the thread checks the stop flag before it hands on anything more.

I considered keeping the loop as it is and delaying the wake-up with a short timer, so that frames could gather. That would add latency to a single frame at normal speed and would need a value to tune. Batching by due time adds no wait: a lone due frame is queued, the next call of Next returns something other than Send, and the owner is woken at once.

A test should start paused with several frames that share a due time, install a callback that takes frames as soon as it runs, and resume. The first callback should receive all of them in order, and a second should come for the end. Another test should use a capture longer than the queue without pacing, to show that taking a full queue still wakes the thread and that every frame arrives in order. A step while paused should still deliver exactly one frame, since Next should stop answering Send once the step is used up.

@@ -1,9 +1,10 @@
 /*
  * Runs a TReplayRun on its own thread and moves due frames into a bounded queue for the owner, all
  * under one mutex. The owner's calls only queue commands or set the stop flag and notify
- * FToThread. The thread applies commands at the top of each pass, then hands a frame on, waits for
- * its due time, for room or for a command, and signals the owner through FToOwner and the wake
- * callback.
+ * FToThread. The thread applies commands at the top of each pass, then hands on all frames due by
+ * then as one batch and signals the owner once for it, through FToOwner and the wake callback.
+ * With nothing to signal it waits for the next due time, for room or for a command. Both sides
+ * signal only after releasing the mutex, so the woken thread does not run into it.
  */
 #include "replay/ReplayThread.h"
 
@@ -32,25 +33,30 @@
 void TReplayThread::Step() { Command(TCommand::Step); }
 
 void TReplayThread::Command(TCommand command) {
-  const std::lock_guard lock(FMutex);
+  std::unique_lock lock(FMutex);
   FCommands.push_back(command);
+  lock.unlock();
   FToThread.notify_one();
 }
 
 void TReplayThread::Stop() {
-  const std::lock_guard lock(FMutex);
+  std::unique_lock lock(FMutex);
   FStopRequested = true;
   // Queued frames the owner has not taken are dropped here.
   FFrames.clear();
+  lock.unlock();
   FToThread.notify_one();
 }
 
 std::vector<TReplayItem> TReplayThread::TakeFrames() {
-  const std::lock_guard lock(FMutex);
+  std::unique_lock lock(FMutex);
+  const bool wasFull = FFrames.size() >= kQueuedFrames;
   std::vector<TReplayItem> frames(FFrames.begin(), FFrames.end());
   FFrames.clear();
-  // Taking frames makes room, which a thread blocked on a full queue is waiting for.
-  FToThread.notify_one();
+  lock.unlock();
+  // Taking frames makes room, which only a thread blocked on a full queue is waiting for; its
+  // other waits would just go back to sleep.
+  if (wasFull) FToThread.notify_one();
   return frames;
 }
 
@@ -76,8 +82,9 @@
 
 bool TReplayThread::Hand(TReplayRun& run, const TReplayRun::TAction& action, bool& wake) {
   if (FFrames.size() >= kQueuedFrames) return false;
-  // The owner is woken only when the queue goes from empty to holding a frame; later frames go
-  // with the next TakeFrames.
+  // Set when the queue goes from empty to holding a frame, and kept for the rest of the batch, so
+  // the owner is woken once for all of it. Frames added to a queue that already held some go with
+  // the next TakeFrames.
   wake = wake || FFrames.empty();
   FFrames.push_back(TReplayItem{FSchedule->Frame(action.Index), action.Index, action.AtNs, FSchedule->DueNs(action.Index)});
   run.Sent();
@@ -95,33 +102,50 @@
   using TKind = TReplayRun::TAction::TKind;
   TReplayRun run(*FSchedule, FClock(), FStartPaused);
   std::unique_lock lock(FMutex);
-  for (;;) {
+  const auto signalOwner = [this, &lock] {
+    const std::function<void()> notify = FWake;
+    // Outside the lock: the owner's wake-up may take the frames at once.
+    lock.unlock();
+    FToOwner.notify_one();
+    if (notify) notify();
+    lock.lock();
+  };
+  while (!FEnded) {
     ApplyCommands(run);
     if (FStopRequested) break;
-    const TReplayRun::TAction action = run.Next(FClock());
+    // One reading of the clock for the whole batch: frames that become due while it is filled
+    // belong to the next pass.
+    const std::int64_t nowNs = FClock();
     bool wake = false;
-    if (action.Kind == TKind::Finished) {
-      FEnded = true;
-      wake = true;
-    } else if (action.Kind == TKind::Send) {
-      if (!Hand(run, action, wake))
+    TReplayRun::TAction action = run.Next(nowNs);
+    while (action.Kind == TKind::Send && Hand(run, action, wake)) action = run.Next(nowNs);
+    if (wake) {
+      signalOwner();
+      // The lock was open, so commands, a stop or room may have come in: ask the run again
+      // before any wait.
+      continue;
+    }
+    switch (action.Kind) {
+      case TKind::Send:
+        // Still to be sent after the batch: the queue is full.
         FToThread.wait(lock, [this] { return FStopRequested || !FCommands.empty() || FFrames.size() < kQueuedFrames; });
-    } else if (action.Kind == TKind::Wait) {
-      WaitUntil(lock, action.AtNs);
-    } else {
-      FToThread.wait(lock, [this] { return FStopRequested || !FCommands.empty(); });
+        break;
+      case TKind::Wait:
+        WaitUntil(lock, action.AtNs);
+        break;
+      case TKind::Idle:
+        FToThread.wait(lock, [this] { return FStopRequested || !FCommands.empty(); });
+        break;
+      case TKind::Finished:
+        // The end has a wake-up of its own, after the one for the last frames: an owner that
+        // sends what it took looks for the end on the next one.
+        FEnded = true;
+        signalOwner();
+        break;
     }
-    if (wake) {
-      FToOwner.notify_one();
-      // Outside the lock: the owner's wake-up may take the frames at once.
-      const std::function<void()> notify = FWake;
-      lock.unlock();
-      if (notify) notify();
-      lock.lock();
-    }
-    if (FEnded) break;
   }
   // Also set on the stop path, so WaitForFrames stops waiting.
   FEnded = true;
+  lock.unlock();
   FToOwner.notify_one();
 }
